In the scene JSON tests, `compare` returns an empty string both when the two readers agree on a value and when both refuse the text. The checks on content files, decimals and the 2000-level nested array therefore pass even if nothing is read: a content file that cannot be opened or is broken JSON still counts as compared. Those checks should fail when nlohmann refuses the text, and give its reason. The array that is one bracket short should likewise fail if it is read. Checks where either outcome is acceptable should behave as they do today.

The comment on `compare` says it is empty when both readers read the text alike, or when both refuse it. That contract suits a text whose fate is open, because agreement is then all that matters. It is too weak for a test that already knows the text is JSON, or already knows it is not. The caller gets the same empty string for two opposite outcomes and has no means of telling them apart.

The content file test shows the problem best. It opens an `std::ifstream`, copies the bytes into `text` and expects `compare(text)` to be empty, without looking at the stream. If the open fails, `text` is the empty string. An empty text is not JSON, so `nlohmann::json::parse` throws and the loader should refuse it too. `compare` then returns "", the expectation holds, and `++files` counts the file as compared. A content file with a missing brace takes the same path, although the test is about reading these files.

The decimal checks have the same weakness. Each literal in the fixed list is a valid JSON number, and the random loop skips texts with a needless leading zero so that what remains is valid too. If that skip condition were ever wrong and let "01.5" through, both readers would refuse it and the round would pass without comparing a double. The nested arrays suffer in both directions. The balanced one with 2000 brackets on each side is meant to be read, and the comment on the one with 1999 closing brackets says both must refuse it, yet neither expectation states that.

I want the caller to say which outcome it expects, so `compare` gets a second parameter, `want`, of a small enum `Outcome` with the values `any`, `read` and `refused`. The default is `any`, so a call with one argument means what it means now. That matters for the edge case loop over `cases`, which mixes valid and invalid texts and rightly leaves the decision to nlohmann. A plain `bool` would cover the valid texts, but `compare(t, true)` says little at the call site, and it leaves no room for the text that must be refused.

The alternative is a separate check before each call, for example with `nlohmann::json::accept`. That would parse each text one more time and repeat the comment setting in a second place, where it could drift from the `parse` call. Inside `compare` the answer is already known: the `catch` block is exactly the point where nlohmann has refused the text, and `theirs` is still true after it when the text was read. The exception is also at hand there, so the failure can carry `e.what()` and say where the text is broken.

With the empty text and `Outcome::read`, `compare` now returns "nlohmann refuses it: " followed by the exception's message, and the expectation fails. With "0.1" nothing is thrown, so the call goes on to the same comparison as before. For the 2000 and 1999 brackets with `Outcome::refused`, nlohmann throws, `theirs` becomes false and the existing checks on the loader's refusal still run. If nlohmann did read that text, the result would be "nlohmann reads it". I only need to test nlohmann's side against `want`, because the rest of `compare` already holds the loader to the same outcome.

For the content files I also check `in.is_open()` directly. The empty text would fail anyway, but a parse error about an empty input is a misleading way to learn that a file could not be opened. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so that one unreadable file does not keep the remaining files from being compared.

The one assumption to confirm is that the content directory holds no `.json` file that is broken on purpose. That is probably so, since these are files the game is meant to load, and the test's own name says it reads every one of them. The loader itself is not touched, and no existing check becomes looser: each stricter call still does the full comparison and only rejects an outcome that used to slip through.

@@ -64,8 +64,13 @@
   }
 }
 
-// Empty when both read the text alike (or both refuse it, with nlohmann's message).
-std::string compare(const std::string& text) {
+// What must become of a text: whatever nlohmann decides, or the one outcome that the test is about.
+enum class Outcome { any, read, refused };
+
+// Empty when both read the text alike (or both refuse it, with nlohmann's message). Two refusals
+// agree without a value being compared, so a test that knows its text is JSON asks for
+// Outcome::read, and one that knows it is not asks for Outcome::refused.
+std::string compare(const std::string& text, Outcome want = Outcome::any) {
   std::string err;
   auto doc = JsonDoc::parse(text, "t.json", err);
   nlohmann::json j;
@@ -74,9 +79,12 @@
     // The arguments after the text mean no callback, throw on errors, and skip comments, so "[1]
     // // end" is read and not refused.
     j = nlohmann::json::parse(text, nullptr, true, true);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (want == Outcome::read) return std::string("nlohmann refuses it: ") + e.what();
     theirs = false;
   }
+  // Only nlohmann's side is held against want: the checks below hold the loader to the same.
+  if (want == Outcome::refused && theirs) return "nlohmann reads it";
   if (!theirs) {
     if (doc) return "read what nlohmann refuses";
     // A call to rfind with position 0 tests for a prefix. Just the leading file name and the words
@@ -95,8 +103,10 @@
     if (e.path().extension() != ".json") continue;
     // Binary mode keeps line endings and all other bytes as they are in the file.
     std::ifstream in(e.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << e.path();
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(compare(text), "") << e.path();
+    // A broken or empty file is refused by both readers, which must not pass for a file read.
+    EXPECT_EQ(compare(text, Outcome::read), "") << e.path();
     ++files;
   }
   // Without a minimum, a directory holding no JSON files would pass with nothing compared.
@@ -126,10 +136,10 @@
       "0.123456789012345", "0.1234567890123456", "12345.678901234567",
   };
   for (const char* c : cases) EXPECT_EQ(compare(c), "") << c;
-  EXPECT_EQ(compare(std::string(2000, '[') + std::string(2000, ']')), "");
+  EXPECT_EQ(compare(std::string(2000, '[') + std::string(2000, ']'), Outcome::read), "");
   // One bracket short, so the end of the text comes with an array still open and both must refuse
   // it.
-  EXPECT_EQ(compare(std::string(2000, '[') + std::string(1999, ']')), "");
+  EXPECT_EQ(compare(std::string(2000, '[') + std::string(1999, ']'), Outcome::refused), "");
   // Nesting costs no stack: a value as deep as the file likes is read.
   std::string err;
   // This calls parse directly and not compare, since differ recurses once per level and would need
@@ -143,7 +153,7 @@
   for (const char* c : {"-0.0", "0.0", "0.1", "0.000000000000001", "999999999999999.0",
                         "9999999999999999.0", "0.9999999999999999", "123456789012345.6",
                         "1.000000000000000000001", "4503599627370497.5", "-0.30000000000000004"})
-    EXPECT_EQ(compare(c), "") << c;
+    EXPECT_EQ(compare(c, Outcome::read), "") << c;
   // The seed is fixed and the standard defines this generator's sequence, so a failure shows up
   // again on the next run.
   std::mt19937_64 rng(99);
@@ -159,7 +169,8 @@
     // Skips numbers with a needless leading zero, such as 01.5, but keeps 0.15. A minus sign
     // shifts both positions by one.
     if (t.size() > 2 && t[t[0] == '-' ? 1 : 0] == '0' && t[t[0] == '-' ? 2 : 1] != '.') continue;
-    ASSERT_EQ(compare(t), "") << t;
+    // What is left is a valid number, so a refusal means that the text was built wrongly.
+    ASSERT_EQ(compare(t, Outcome::read), "") << t;
   }
 }
 
